The watch list tests check entries one index at a time, so parts of the list go unchecked. After "b" is removed, only the entry count and the entry at index 1 are compared, and after the stop in procedure 1 only the first value is. The placement of the program's error number is also spelled out as the same raw address arithmetic in two tests. We want these tests to compare the complete ordered names or values at each of these points, with less repetition, so that a misplaced or stale entry cannot slip through. No existing expectation may be lost.

The add and remove test looks at the list through a count and single indexes. After the three names are added it asserts a count of 3 and compares only index 0 with "a%". After the removal it asserts a count of 2 and compares only index 1 with "c$". The names at index 1 and 2 before the removal, and the name at index 0 after it, are never compared. The cause is simply that each further position costs another line, so the test samples the list instead of stating it.

The refresh test has the same shape. After the first refresh it spends three lines on the three values, "5", "????" and "12". After p.stopIn(1) it refreshes again and compares only list[0].value with "6". So the second refresh is hardly checked for the other two entries, although the comment above the test says that refresh evaluates every entry again. Each of the two rounds also repeats the pairing of list.refresh(evaluator) with indexed comparisons.

The third repetition is the line that stores the error number. The refresh test and the dialog test both write a std::uint8_t at FrameBase - 116, one with 9 and the other with 200. Nothing on either line says what the address means, and a reader has to know that the debugged program keeps its error number there. A small function named setErrorCode says it once, and its comment carries the explanation.

For the list itself I want a helper that returns one text of every entry in order, so that a test can compare it with a literal vector. The two tests need different fields, names in one and values in the other. I therefore pass a pointer to the member of WatchList::Entry instead of writing the same loop twice. A second helper, refreshedValues, does the refresh and then returns the value column, because the refresh test always performs these two steps together.

WatchList also offers entries(), which returns copies of everything, and building the column from it would be slightly shorter. I prefer to loop over count() and operator[], because those are the accessors that the present checks go through. Moving to entries() would take count() out of the add and remove test and operator[] out of both tests, which would quietly narrow what they exercise. With the loop, a wrong count still shows up, because the resulting vector has the wrong length.

The evaluator stays a single object in the refresh test, created before the first refresh and used for both. refreshedValues could take the EvalProgram and build an Evaluator on each call, and the call would read a little shorter. But then the test would no longer show that one evaluator follows the program when it stops in another procedure. For the same reason I keep the literal 116 in setErrorCode and do not use qxdebug::ErrorCodeOffset. If the helper took the constant from the code under test, a wrong value in that constant would move both sides together and the dialog check for "err" would still pass.

Two concrete inputs show the difference. Suppose that a removal deleted "b" correctly but also damaged the first name, leaving "x" and "c$". The present lines see a count of 2 and "c$" at index 1, so they pass. The new comparison with "a%", "c$" fails and prints both vectors. Or suppose that the second refresh updated the first value to "6" but cleared the third one. The present line reads only "6" and passes, while the new comparison expects "6", "????", "12" and fails.

The added expectations follow from the test's own set-up. Only N is declared there, so "ERR" names no variable in procedure 1 either and keeps showing "????", and "12" is a number whose text does not depend on the frame. On the name side, "  a% " is trimmed, while the blank name and "A%" are refused, so the list before the removal is exactly "a%", "b", "c$". The refused removal of "d" is covered as well, since the final comparison names every entry that should remain.

One detail changes in how a failure behaves. The count checks are ASSERT_EQ today, which stops the test before it indexes a list that is too short. The new comparisons can be EXPECT_EQ, because the helper never indexes past count(), and the later steps then still run and report. The expected vectors need an extra pair of parentheses inside the macro, since the preprocessor would otherwise split the braces at the commas. The file also needs the vector header, and I include the headers for the fixed-width integers, std::size_t and std::string next to it because the helpers use them directly.

@@ -1,5 +1,10 @@
 // The watch list and the value the Evaluate dialog shows.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "debugger/watch_list.h"
 
@@ -7,6 +12,35 @@
 
 using namespace evaltest;
 using qxdebug::WatchList;
+
+namespace {
+
+using Texts = std::vector<std::string>;
+
+// One text of every entry, its name or its value, in list order. Goes through count and
+// operator[], so a comparison with the result checks both.
+Texts entryTexts(const WatchList& list, std::string WatchList::Entry::*field)
+{
+    Texts texts;
+    for (std::size_t i = 0; i < list.count(); ++i)
+        texts.push_back(list[i].*field);
+    return texts;
+}
+
+// Evaluates every entry again and gives the values in list order.
+Texts refreshedValues(WatchList& list, qxdebug::Evaluator& evaluator)
+{
+    list.refresh(evaluator);
+    return entryTexts(list, &WatchList::Entry::value);
+}
+
+// Sets the program's error number, a byte kept 116 bytes below the frame base.
+void setErrorCode(EvalProgram& p, std::uint8_t code)
+{
+    p.target.putValue<std::uint8_t>(FrameBase - 116, code);
+}
+
+} // namespace
 
 // add trims blanks and refuses blank names and names already present in any letter case. remove
 // trims and ignores case too, so " B " deletes "b"; it returns false for an absent name.
@@ -18,13 +52,11 @@
     EXPECT_TRUE(list.add("c$"));
     EXPECT_FALSE(list.add("   "));
     EXPECT_FALSE(list.add("A%")); // the same name in another letter case
-    ASSERT_EQ(list.count(), 3u);
-    EXPECT_EQ(list[0].name, "a%");
+    EXPECT_EQ(entryTexts(list, &WatchList::Entry::name), (Texts{"a%", "b", "c$"}));
 
     EXPECT_FALSE(list.remove("d"));
     EXPECT_TRUE(list.remove(" B "));
-    ASSERT_EQ(list.count(), 2u);
-    EXPECT_EQ(list[1].name, "c$"); // the names after it moved up
+    EXPECT_EQ(entryTexts(list, &WatchList::Entry::name), (Texts{"a%", "c$"})); // the names after it moved up
 }
 
 // MaxWatches is 201. A full list refuses new names; removing one frees a slot, and the new name is
@@ -50,7 +82,7 @@
     const auto l = p.local("N", 1, 5, -8);
     p.target.putValue<std::int32_t>(g, 5);
     p.target.putValue<std::int32_t>(l, 6);
-    p.target.putValue<std::uint8_t>(FrameBase - 116, 9);
+    setErrorCode(p, 9);
     p.build();
 
     WatchList list;
@@ -58,13 +90,9 @@
     list.add("ERR"); // only the dialog and the pane's own row give the error code
     list.add("12");
     qxdebug::Evaluator evaluator(p.symbols, p.target);
-    list.refresh(evaluator);
-    EXPECT_EQ(list[0].value, "5");
-    EXPECT_EQ(list[1].value, "????");
-    EXPECT_EQ(list[2].value, "12");
+    EXPECT_EQ(refreshedValues(list, evaluator), (Texts{"5", "????", "12"}));
     p.stopIn(1);
-    list.refresh(evaluator);
-    EXPECT_EQ(list[0].value, "6");
+    EXPECT_EQ(refreshedValues(list, evaluator), (Texts{"6", "????", "12"}));
 }
 
 TEST(WatchList, DialogValueDropsQuotesAndKnowsErr)
@@ -74,7 +102,7 @@
     p.global("E", 23, 0x20); // handle 0
     p.global("N", 5, 0x30);
     p.target.putValue<std::int32_t>(DataBase + 0x30, -4);
-    p.target.putValue<std::uint8_t>(FrameBase - 116, 200);
+    setErrorCode(p, 200);
     p.dynamicString(p.global("LONG", 23, 0x40), 0x100, std::string(300, 'x'));
     p.build();
 
